The rule that turns a help option into the common option record is spelled out separately for the global options, for the root-only options and again in ManOptions. A change to the record or to what counts as taking a value must be repeated in each of them, and the scripts and the manual page could drift apart. State the rule once, with all generated text unchanged.

globalOpts and rootOnlyOpts have the same body: each walks a vector of cmd::HelpOption and pushes an Opt built from short_name, long_name, help and the test !o.value_name.empty(). They differ only in the vector they read, ctx.globals or ctx.root_only. ManOptions builds the same record by hand for the globals, including the same test, and builds it once more for the root-only options with longer help text and a fixed false. The comment that an empty value_name marks a plain switch stands above globalOpts alone, although the other places depend on that rule too.

The smallest shared piece is the conversion of one option, so I put it in toOpt, directly under that comment. A second helper, toOpts, applies it to a vector, and globalOpts and rootOnlyOpts become one-line calls to it. I keep those two names and their signatures, so any code that calls them needs no change.

ManOptions could loop over globalOpts(ctx) instead, but Opt holds no value name, and manOption needs o.value_name as its second argument. Adding a value name to Opt would also affect command options, which carry none according to the comment on them. Converting each HelpOption inside the existing loop avoids both problems, because the original option is still at hand. I leave the command options out of the shared conversion as well: they use a null flag pointer to mark a value, so folding them in would join two different rules.

The root-only loop in ManOptions needs care, because its false is deliberate: the tag line must not show a value even if the option names one. I convert with toOpt, append " (before any command word)" to the copy's help, then set takes_value to false. The comment about dropping the value moves to that assignment, since there is no longer a literal false in the call. Opt holds its own strings, so appending to the copy does not touch the table in ctx. For example, a root-only option with long name "version", an empty value_name and help "Show the version" yields takes_value false and help "Show the version (before any command word)" both now and afterwards. If its value_name were "text", toOpt would first give true and the assignment would turn it back to false, matching the present literal. A global option with short name 'f', long name "file" and value_name "text" gives takes_value true in globalOpts and in ManOptions, before and after.

No caller should notice anything: the order of each list stays, and Script, ManCommands and ManOptions keep their signatures. The existing test already produces the bash, zsh and fish scripts and the manual text, so it should pass without being altered. If its table has no root-only option with a value name, such a case would be worth having, since it is the one where forgetting the override would change the manual page. Whether the table has one still has to be checked.

@@ -22,21 +22,19 @@
 };
 
 // A help option takes a value exactly when it names one; an empty value_name marks a plain switch.
-std::vector<Opt> globalOpts(const cmd::HelpContext& ctx) {
+Opt toOpt(const cmd::HelpOption& o) {
+  return {o.short_name, o.long_name, o.help, !o.value_name.empty()};
+}
+
+std::vector<Opt> toOpts(const std::vector<cmd::HelpOption>& options) {
   std::vector<Opt> out;
-  for (const cmd::HelpOption& o : ctx.globals) {
-    out.push_back({o.short_name, o.long_name, o.help, !o.value_name.empty()});
-  }
-  return out;
-}
-
-std::vector<Opt> rootOnlyOpts(const cmd::HelpContext& ctx) {
-  std::vector<Opt> out;
-  for (const cmd::HelpOption& o : ctx.root_only) {
-    out.push_back({o.short_name, o.long_name, o.help, !o.value_name.empty()});
-  }
-  return out;
-}
+  for (const cmd::HelpOption& o : options) out.push_back(toOpt(o));
+  return out;
+}
+
+std::vector<Opt> globalOpts(const cmd::HelpContext& ctx) { return toOpts(ctx.globals); }
+
+std::vector<Opt> rootOnlyOpts(const cmd::HelpContext& ctx) { return toOpts(ctx.root_only); }
 
 // Command options carry no value name: here a null flag pointer is what marks an option that takes
 // a value.
@@ -414,11 +412,14 @@
 std::string ManOptions(const cmd::HelpContext& ctx) {
   std::string s;
   for (const cmd::HelpOption& o : ctx.globals) {
-    s += manOption({o.short_name, o.long_name, o.help, !o.value_name.empty()}, o.value_name);
+    s += manOption(toOpt(o), o.value_name);
   }
   for (const cmd::HelpOption& o : ctx.root_only) {
-    // The false drops any value from the tag line, so the value name passed here is not used.
-    s += manOption({o.short_name, o.long_name, o.help + " (before any command word)", false}, "");
+    Opt opt = toOpt(o);
+    opt.help += " (before any command word)";
+    // This drops any value from the tag line, so the value name passed below is not used.
+    opt.takes_value = false;
+    s += manOption(opt, "");
   }
   return s;
 }
